The ten TextTo methods of CDvxDataConversion each decide for themselves whether a text is hexadecimal or decimal. The four signed integer readers also repeat the check for a "-0x" text, and only a comment in TextToInt8 says that it has to come first. The "0x" test is written out both in GetNumberFormat and in ParseHex. A change to the accepted notations therefore has to be made in many places that can drift apart. Please state the choice of notation once for integers and once for floating-point numbers. Results, refusals and messages must stay exactly as they are.

The TextTo methods are the readers that take a number in whichever notation it is written. Eight of them produce integers, from TextToUInt8 to TextToInt64, and two produce floating-point numbers. Each one calls GetNumberFormat, compares the answer with kHexadecimalFormat and then calls the matching HexTextTo or DecTextTo method. The ten bodies express one rule, but the rule itself has no home. It exists only as a pattern that was followed ten times.

The signed integer readers add a second rule. Before the format test they ask IsNegativeHexText and, if it agrees, hand the text to ConvertNegativeHex. The position of that check matters: GetNumberFormat looks for '0' as the first character, so a text that starts with '-' counts as decimal. TextToInt8 carries a comment about this and adds that the other signed readers keep the same order. TextToInt16, TextToInt32 and TextToInt64 contain the check but not the explanation.

The prefix test itself is also written twice. ParseHex checks for at least two characters, '0' and a lower-case 'x' before it skips the prefix, and GetNumberFormat checks the same three conditions to pick its answer. These two must agree. If GetNumberFormat accepted a prefix that ParseHex did not skip, the text would go to the hexadecimal reader and the 'x' would then be refused as a bad digit. Nothing in the code ties the two conditions together today.

None of this gives a wrong result at present. The weakness is the cost and risk of the next change, because a new notation or a corrected order has to be repeated by hand in every affected method. A slip in one width would be easy to miss, since the methods look alike and a reader tends to check only the first. That is reason enough to write the decision down once.

I start with a small predicate, HasHexPrefix, which holds the three conditions. ParseHex uses it to choose its start position, 2 or 0, and GetNumberFormat uses it to choose between kHexadecimalFormat and kDecimalFormat. The existing remark about "0X10" stays at GetNumberFormat, because it explains the answer that callers of that method get. The predicate takes the text by const reference, so asking the question copies nothing.

For the integers I add a template, ReadIntegerText, parameterised on the output type. It tests for a "-0x" text first when the type is signed, then for the "0x" prefix, and otherwise reads decimal. The comment about the order moves there from TextToInt8 and now applies to every signed width, because there is only one such place. The remark that "010" is 10 and not octal moves there too, since it is just as true of the other widths as of TextToUInt8.

The signed branch uses if constexpr and is not compiled for unsigned types. That is deliberate. Today an unsigned reader never asks IsNegativeHexText, so "-0x10" goes to the decimal reader and is refused there. A common template that accepted the negative form for every type would silently widen what TextToUInt16 and TextToUInt32 take. It could also change which message the user sees when showErrors is set.

Messages need care in another respect. Only TextToUInt16 and TextToUInt32 have a showErrors parameter; the other integer readers end in calls that either pass false or take no such argument. ReadIntegerText therefore receives showErrors, these two methods pass theirs on, and the remaining six pass false. ConvertNegativeHex has no way to show a message, which is harmless because none of the signed TextTo methods offers one. I say so in a comment, so that nobody expects more from the parameter.

The floating-point readers need a template of their own, because a hexadecimal text means something different there: its digits are the bit pattern, not the amount. PatternToFloat already does half of this job, but it receives a callable, so TextToFloat and TextToDouble each build a lambda around a HexTextTo method. I turn it into ReadFloatText, which takes the text itself, sends texts without the prefix to ParseDecimalFloat and reads the pattern through ConvertHex. The static_assert on equal sizes stays.

I considered keeping the public methods as building blocks and generating the ten bodies with a macro. That would shorten the source, but it would hide the order rule in a place that is awkward to read and debug. Passing member function pointers to a shared helper does not fit well either, since some HexTextTo and DecTextTo methods take showErrors and others do not. The file already solves its per-type work with templates in the anonymous namespace, so two more follow its own habit.

TextToInt8 with "-0x10" shows the order rule. Today IsNegativeHexText recognises the text and ConvertNegativeHex stores -16. With the new code TextToInt8 calls ReadIntegerText with T as int8_t, the signed branch is compiled in, and the same two functions run in the same order, so the value is again -16. For TextToUInt8 the same text still goes to the decimal reader, because HasHexPrefix finds '-' where it wants '0'.

TextToFloat with "0x3F800000" covers the other template. At present GetNumberFormat answers kHexadecimalFormat, the lambda reads 0x3F800000 into a uint32_t, and the memcpy turns it into 1.0. In ReadFloatText the prefix is found, ConvertHex fills the same uint32_t and the same memcpy follows. The text "0X10" is decimal under both versions because the second character has to be a lower-case 'x'. A null output is still refused before the pattern is copied.

There is a small side benefit in copying. The TextTo methods take their text by value, and the methods they call now probably do so as well, which means a fresh string for the format question and another for the reader. The templates take a const reference all the way down. I do not count on a measurable gain, since number texts are short. GetNumberFormat has to remain public, because the motor sensor parameter code calls it to choose a reader for a default value.

Tests should pin the present behaviour across the widths, since nothing is meant to change. For each signed reader I would check "-0x10", the lowest value in negative hexadecimal form and the first magnitude beyond it, such as "-0x80" and "-0x81" for TextToInt8. For the unsigned readers "-0x10" must be refused and leave the output untouched. "0x10", "0X10" and "010" cover the prefix, and the bit patterns of 1.0 cover both floating-point types.

@@ -2,7 +2,8 @@
  * Converts between texts and integers, floating-point numbers, decimal fractions and calendar
  * times. The integer readers parse into a 64-bit magnitude and an EResult; the Convert templates
  * then narrow the magnitude to the wanted type or show the refusal when asked to. The TextTo
- * methods look at the prefix and pass the text to the hexadecimal or the decimal reader. Writing
+ * methods share two templates, one for integers and one for floating-point numbers, which look at
+ * the prefix and pick the hexadecimal or the decimal reader. Writing
  * the shortest float text relies on the float reader to prove that the text reads back. The
  * calendar functions take one shared lock around the C library's time zone calls. A refused number
  * text leaves its output unchanged.
@@ -59,15 +60,18 @@
     return character >= '0' && character <= '9';
 }
 
+// Whether the text begins with the "0x" that marks hexadecimal digits. The choice of the reader and
+// the hexadecimal reader itself both ask here, so they cannot disagree.
+bool HasHexPrefix(const CStdStr& text)
+{
+    return text.size() >= 2 && text[0] == '0' && text[1] == 'x';
+}
+
 // Optional "0x", leading zeros, then at most maxDigits hexadecimal digits.
 EResult ParseHex(const CStdStr& text, unsigned int maxDigits, uint64_t* value)
 {
     const CDvxDataConversion conversion;
-    size_t position = 0;
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x')
-    {
-        position = 2;
-    }
+    size_t position = HasHexPrefix(text) ? 2 : 0;
     // Skipped zeros do not count as digits, so "0x00FF" still fits 8 bits.
     while (position < text.size() && text[position] == '0')
     {
@@ -228,6 +232,25 @@
     }
     *value = static_cast<T>(0 - magnitude);
     return true;
+}
+
+// The integer of a TextTo method: "-0x" and the magnitude (signed types only), "0x" and the bit
+// pattern, or a decimal number.
+template <typename T>
+bool ReadIntegerText(const CStdStr& text, T* value, bool showErrors)
+{
+    // Must come before the choice below, which sees the leading '-' and would send "-0x10" to the
+    // decimal reader. For an unsigned type that is right, as the decimal reader refuses the '-'.
+    if constexpr (std::is_signed_v<T>)
+    {
+        // Refused without a message; no signed TextTo method offers to show one.
+        if (IsNegativeHexText(text))
+        {
+            return ConvertNegativeHex(text, value);
+        }
+    }
+    // There is no octal here: "010" is 10, whereas CAsciiDataConversion reads it as 8.
+    return HasHexPrefix(text) ? ConvertHex(text, value, showErrors) : ConvertDecimal(text, value, showErrors);
 }
 
 // Whether the text, after an optional '-', is "nan", "inf" or "infinity" in any case.
@@ -379,13 +402,21 @@
     return EResult::Ok;
 }
 
-// The bit pattern of a hexadecimal text as the floating-point type of the same width.
-template <typename Float, typename Pattern, typename Read>
-bool PatternToFloat(Read read, Float* value)
+// The floating-point number of a TextTo method: a decimal number, or "0x" and the bit pattern, read
+// as the unsigned type of the same width.
+template <typename Float, typename Pattern>
+bool ReadFloatText(const CStdStr& text, Float* value)
 {
     static_assert(sizeof(Float) == sizeof(Pattern));
+    if (!HasHexPrefix(text))
+    {
+        return ParseDecimalFloat(text, value);
+    }
+    // The hexadecimal digits are the bits of the number, not its amount: as a float "0x3F800000" is
+    // 1.0, and "0x10" is a tiny number, not 16. A shorter text fills the low bits, so 1.0 as a
+    // double needs all of "0x3FF0000000000000".
     Pattern pattern = 0;
-    if (value == nullptr || !read(&pattern))
+    if (value == nullptr || !ConvertHex(text, &pattern, false))
     {
         return false;
     }
@@ -464,7 +495,7 @@
 {
     // Only a lower-case 'x' marks hexadecimal; "0X10" goes to the decimal reader, which refuses it
     // at the 'X'.
-    return (text.size() >= 2 && text[0] == '0' && text[1] == 'x') ? kHexadecimalFormat : kDecimalFormat;
+    return HasHexPrefix(text) ? kHexadecimalFormat : kDecimalFormat;
 }
 
 bool CDvxDataConversion::HexDigitToValue(char character, uint8_t* value) const
@@ -574,89 +605,52 @@
 
 bool CDvxDataConversion::TextToUInt8(CStdStr text, uint8_t* value) const
 {
-    // There is no octal here: "010" is 10, whereas CAsciiDataConversion reads it as 8.
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToUInt8(text, value) : DecTextToUInt8(text, value);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToInt8(CStdStr text, int8_t* value) const
 {
-    // Must come before the format test, which sees the leading '-' and would send "-0x10" to the
-    // decimal reader, where the 'x' is refused. The other signed readers keep the same order.
-    if (IsNegativeHexText(text))
-    {
-        return ConvertNegativeHex(text, value);
-    }
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToInt8(text, value) : DecTextToInt8(text, value);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToUInt16(CStdStr text, uint16_t* value, bool showErrors) const
 {
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToUInt16(text, value, showErrors)
-                                                       : DecTextToUInt16(text, value, showErrors);
+    return ReadIntegerText(text, value, showErrors);
 }
 
 bool CDvxDataConversion::TextToInt16(CStdStr text, int16_t* value) const
 {
-    if (IsNegativeHexText(text))
-    {
-        return ConvertNegativeHex(text, value);
-    }
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToInt16(text, value) : DecTextToInt16(text, value);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToUInt32(CStdStr text, uint32_t* value, bool showErrors) const
 {
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToUInt32(text, value, showErrors)
-                                                       : DecTextToUInt32(text, value, showErrors);
+    return ReadIntegerText(text, value, showErrors);
 }
 
 bool CDvxDataConversion::TextToInt32(CStdStr text, int32_t* value) const
 {
-    if (IsNegativeHexText(text))
-    {
-        return ConvertNegativeHex(text, value);
-    }
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToInt32(text, value)
-                                                       : DecTextToInt32(text, value, false);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToUInt64(CStdStr text, uint64_t* value) const
 {
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToUInt64(text, value, false)
-                                                       : DecTextToUInt64(text, value);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToInt64(CStdStr text, int64_t* value) const
 {
-    if (IsNegativeHexText(text))
-    {
-        return ConvertNegativeHex(text, value);
-    }
-    return GetNumberFormat(text) == kHexadecimalFormat ? HexTextToInt64(text, value) : DecTextToInt64(text, value);
+    return ReadIntegerText(text, value, false);
 }
 
 bool CDvxDataConversion::TextToFloat(CStdStr text, float* value) const
 {
-    if (GetNumberFormat(text) != kHexadecimalFormat)
-    {
-        return DecTextToFloat(text, value);
-    }
-    // The hexadecimal digits are the bits of the float, not its amount: "0x3F800000" is 1.0, and
-    // "0x10" is a tiny number, not 16.
-    return PatternToFloat<float, uint32_t>([&](uint32_t* pattern) { return HexTextToUInt32(text, pattern, false); },
-                                           value);
+    return ReadFloatText<float, uint32_t>(text, value);
 }
 
 bool CDvxDataConversion::TextToDouble(CStdStr text, double* value) const
 {
-    if (GetNumberFormat(text) != kHexadecimalFormat)
-    {
-        return DecTextToDouble(text, value);
-    }
-    // As for float, with up to 16 digits. A shorter text fills the low bits, so 1.0 needs all of
-    // "0x3FF0000000000000".
-    return PatternToFloat<double, uint64_t>([&](uint64_t* pattern) { return HexTextToUInt64(text, pattern, false); },
-                                            value);
+    return ReadFloatText<double, uint64_t>(text, value);
 }
 
 bool CDvxDataConversion::DecTextToFloat(CStdStr text, float* value) const
